When another X client destroys the window while OpenGL is drawing into it, the resulting X error can carry one of GLX's own codes instead of a core X code. Today such an error is not recognised, even though it names the watched window, so it goes the way of any unrelated X error and can end the program. GLX errors that report the watched window or its drawable as gone should count as the loss of the window, so that the show ends like a close. Other GLX errors should be treated as they are today.

The handler on_x_error decides whether the watched window has gone by two tests. The error's resourceid must equal g_window, and its error_code must be BadWindow, BadDrawable or BadMatch. Those three are core protocol codes, with the values 3, 9 and 8. An error that passes both tests sets g_lost and is swallowed by returning 0, which matches the comment that an error about the watched window only means that it has gone.

GLX is an X extension, and extensions have error codes of their own. The server gives each extension a first error number, and the extension counts its codes up from there. A GLX request on a drawable that no longer exists can therefore be answered with GLXBadDrawable or GLXBadWindow, whose numbers are far from 3, 8 and 9. The resourceid in such an error is probably the window, because SDL makes its context current on the X window itself, but the second test still fails.

An error that fails the test is probably passed to the handler that install_handler keeps in g_previous. If that is Xlib's default handler, it prints the error and ends the program, as the comment above on_x_error says. This is the outcome the watching is there to prevent. The caller asks window_lost() and requests a stop when it is true, but it gets no chance to do so if the process has already ended.

The missing piece is the first error number, since the GLX codes cannot be recognised without it. XQueryExtension returns it, and I can look that function up with dlsym from the same Xlib handle as XGetWindowAttributes. Linking against libGL or calling glXQueryExtension would add a dependency for a number that Xlib already supplies. The offsets themselves are fixed by the GLX protocol, so I define the four I need as constants: 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window.

A simpler rule would be to accept any error whose resourceid is the watched window, whatever its code. I do not want that, because it would hide real mistakes. A request with a wrong attribute or without permission can also name the window while the window is alive, and g_lost would then stop a healthy show. Accepting every GLX code has the same fault on a smaller scale, since GLXBadContext or GLXBadFBConfig says nothing about the window having gone. Only the four codes that concern a window or drawable qualify, and the resourceid comparison stays in front of them.

Take a server that gives GLX the first error 150, and suppose a buffer swap on the destroyed window produces GLXBadDrawable. The error_code is 152 and the resourceid is the window. Under the present condition, 152 is compared with 3, 9 and 8, nothing matches, and g_lost stays false. With the new check, 152 minus 150 is 2, which is the bad drawable offset, so g_lost becomes true and the handler returns 0.

For contrast, take error_code 150 on the same server, again with the window as resourceid. That is offset 0, GLXBadContext. The present condition does not match it, and the new one does not either, because 0 is not among the four offsets. A core BadWindow with code 3 is recognised before and after, since the three core comparisons keep their meaning when they move into a helper.

The case where the first error is unknown needs care. If the stored number were 0 and I subtracted it anyway, the core codes 2, 5, 11 and 12 would look like GLX codes. Those are BadValue, BadAtom, BadAlloc and BadColor, and none of them means that a window has gone. Extension errors start at 128, so 0 can safely stand for unknown, and the GLX check returns false at once in that case. The number stays 0 when XQueryExtension is not found in the library, and it is set to 0 when the server has no GLX.

An X error handler must not send requests on the display that raised the error, so the query cannot happen inside on_x_error. It belongs in watch_for_lost_window, where SDL's display is at hand. I place it after install_handler, because the query is a round trip that may deliver pending errors. By then g_window is set and our handler is in place, so a core error about the window that arrives during the query is still recognised. A GLX error delivered in that short interval at the first watch would still be treated as today, which I accept because the window has only just been handed over.

One query is enough for errors from other connections too. The server assigns extension codes for itself, not for each client connection, so the number learned on g_display also fits errors that SDL's second connection reports later. I store it in a std::atomic<int>, in line with g_window and g_lost, because the handler runs on whichever thread reads the error, and GL drawing may well happen away from the thread that set up the watch.

I ask about GLX for each watched window instead of first checking whether SDL made it for OpenGL. A renderer can bring OpenGL in behind a window whose creator never asked for it, so a flag test could miss the case. The cost is one round trip per call to watch_for_lost_window, and a window without OpenGL simply never raises these errors. Nothing changes for callers except that window_lost() can now also become true after a GLX error.

A test should drive the installed handler with made-up XErrorEvent values while a window is watched on an X server with GLX. The first error plus 2, 5, 11 or 12 with the window's id should make window_lost() true. The same codes with another resourceid should not, and neither should the first error plus 0 with the right id. BadWindow, BadDrawable and BadMatch should be checked as well, and BadValue naming the window should be left unrecognised, ideally also on a server without GLX, because that is where a missing guard for 0 would show.

@@ -19,6 +19,14 @@
 using Sync = int (*)(Display*, Bool);
 using PutBackEvent = int (*)(Display*, XEvent*);
 using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// Errors of the GLX protocol that tell of a missing window, counted from the
+// extension's first error. Named here, as SDL's headers do not bring them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
 
 std::atomic<unsigned long> g_window{0};
 std::atomic<bool> g_lost{false};
@@ -27,15 +35,39 @@
 Sync g_sync = nullptr;
 PutBackEvent g_put_back = nullptr;
 GetWindowAttributes g_get_attributes = nullptr;
+QueryExtension g_query_extension = nullptr;
 Display* g_display = nullptr;
+// Where the server's GLX errors start; 0 while unknown, or without GLX.
+std::atomic<int> g_glx_first_error{0};
+
+// The codes with which the core protocol says that a window has gone.
+bool is_core_loss(int code) {
+  return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Drawing with OpenGL into a window that has gone can raise GLX's own codes
+// instead. Without the first error they cannot be told from core ones, so
+// then none is taken for a loss.
+bool is_glx_loss(int code) {
+  const int first_error = g_glx_first_error.load();
+  if (first_error == 0) return false;
+  switch (code - first_error) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Xlib's default handler prints the error and ends the program; an error
 // about the watched window only means that it has gone.
 int on_x_error(Display* display, XErrorEvent* error) {
   const unsigned long window = g_window.load();
   if (window != 0 && error->resourceid == window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable ||
-       error->error_code == BadMatch)) {
+      (is_core_loss(error->error_code) || is_glx_loss(error->error_code))) {
     g_lost.store(true);
     return 0;
   }
@@ -52,6 +84,7 @@
   g_sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
   g_put_back = reinterpret_cast<PutBackEvent>(dlsym(xlib, "XPutBackEvent"));
   g_get_attributes = reinterpret_cast<GetWindowAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+  g_query_extension = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
   // Loaded here, it stays for SDL; loaded by SDL, SDL holds it.
   if (!load) dlclose(xlib);
 }
@@ -60,6 +93,19 @@
   if (g_set_handler == nullptr) return;
   const ErrorHandler previous = g_set_handler(on_x_error);
   if (previous != on_x_error) g_previous = previous;
+}
+
+// Asks the server where its GLX errors start. It numbers them alike for all
+// connections, so the answer also fits errors from SDL's second one. Not to
+// be called from the error handler, which may send no requests.
+void learn_glx_errors(Display* display) {
+  if (g_query_extension == nullptr) return;
+  int major_opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  const Bool present =
+      g_query_extension(display, "GLX", &major_opcode, &first_event, &first_error);
+  g_glx_first_error.store(present != False ? first_error : 0);
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
   g_lost.store(false);
   g_window.store(info.info.x11.window);
   install_handler();
+  // Only now: the question waits for the server, and errors about the window
+  // that come in meanwhile must find the handler in place.
+  learn_glx_errors(g_display);
 }
 
 void release_lost_window() {
